The eight whole-board steps, from Restart to Deal, each take their own StepRecorder snapshot and make their own FinishStep call. The snapshot must come before the board is touched, otherwise the step reports no changes, yet only Restart says so and the rest simply repeat the pattern. Load and Deal also overwrite their candidates parameter halfway through. Please have that order kept in one place that all eight steps go through, so that a new step need not restate it. Signatures, returned steps, random draws and solver hook calls must stay as they are.

The eight functions here share one skeleton. Each constructs a StepRecorder named before from the board, changes the board, and returns or stores what FinishStep makes of the step kind, the board, the snapshot and the candidates rule. Only the middle part differs: ClearEntries in Restart, ShuffleBoard in Shuffle, a solver run in Solve, and a file read with some follow-up work in Load and Deal. Refresh has no middle part at all. The frame around it is written out eight times.

The frame matters because its order carries meaning. FinishStep compares the board with the snapshot, so a snapshot taken after the change would equal the changed board, and the step would come back with an empty change list. Nothing in the types prevents this: a StepRecorder built one line too late compiles just as well. The only warning is a comment inside Restart, and someone who adds a step by copying Shuffle or ClearWholeBoard never reads it.

A concrete case shows what is at stake. Take a board with a single entered 5 in cell (1, 1, 1), which is not in a shared box, with no marks, and call Restart with Candidates::AsMarked. The snapshot records value 5, ClearEntries empties the cell, and the comparison yields one CellChange with oldValue 5 and newValue 0. If the first two statements changed places, the snapshot would already record 0 and the list would be empty, although the player's digit is gone. Changed() would then return false for a step that did something.

So I want the order to live in one function that takes the snapshot, runs the change and finishes the step. A step then passes its change as a callable and has no snapshot to place. For the example above, the new Restart passes a lambda that calls ClearEntries. The snapshot is still taken first and records 5, the lambda empties the cell, and the result is the same single change from 5 to 0.

The alternative closest to the present code is a small class that takes the snapshot in its constructor and has a finishing method. It would shorten the calls, but it would leave the weakness in place: the object could still be constructed after the first change, and the finishing call could still be forgotten. That is StepRecorder and FinishStep again under another name. A callable removes the choice, because the function that receives it decides when it runs.

Load and Deal do not fit the simplest form of this. Their candidates rule is not fixed when the step starts: if the file replaced the marks, the rule must become AsMarked, so that FinishStep keeps the loaded marks. Today both functions assign to their own candidates parameter after the read, so the same name means the caller's rule at the top of the function and the step's rule at the bottom. A helper that received the rule by value up front would miss that switch, and with Computed the loaded marks would be recomputed.

I therefore make the basic helper, RunBoardStepByOutcome, take a callable that returns the rule to finish with. Load and Deal return AsMarked when CandidatesReplaced() is true and the caller's candidates otherwise. With Computed passed in, a slot that brings its own marks finishes under AsMarked, and a slot that brings none finishes under Computed. The present assignments give the same two results, but the parameter now keeps one meaning throughout.

The other six steps know their rule from the start, and making each of them return it would be noise. For them a thin second helper, RunBoardStep, takes the rule as an argument, runs the change and returns that rule through the first helper. This keeps a single place that constructs the snapshot and calls FinishStep. I prefer two small templates to one that inspects the callable's return type with if constexpr, because the names tell the reader which kind of step is meant.

Both helpers are templates on the callable's type. std::function would also work, but it would need another header and would hide a plain call behind type erasure for no gain, since every callable is a lambda written at the point of use. The lambdas capture by reference, which is safe here because the helper calls them before it returns and stores them nowhere. The helpers belong in the unnamed namespace next to CandidateKeepingHooks, so nothing outside can come to depend on them.

Solve needs a little care. It wraps the caller's hooks in a CandidateKeepingHooks object, which holds references to the board and the hooks and has to live as long as the solve. I leave that object as a local of Solve itself and put only the branch between SolveCommand and SolveBoard into the lambda. The wrapper is then built just before the snapshot instead of just after it. That makes no difference, because building it should only store the references and the rule. The solver still gets the same wrapper, so the hooks are called as before.

Deal has an order of its own to keep. DealLevelBoard draws from random first, and ShuffleBoard draws from the same source afterwards, but only if the deal changed the board. The body moves into the lambda with its statements in the same order, so a fixed seed gives the same board as before. When the deal changes nothing, SyncSharedBoxes and ShuffleBoard are still skipped. Load and Deal both fill one member of result inside the lambda and assign result.step from the helper's return value, which is safe because the lambda has finished before that assignment happens.

Refresh looks odd in this form, because it passes an empty lambda. I still want it to go through the helper: its comment explains that FinishStep may rewrite marks under Computed and that the returned step lists only those, and that depends on the snapshot being taken before FinishStep runs. An empty change says exactly that. The warning now in Restart moves to the helper, where it applies to all eight steps, and it gives the reason as well as the rule.

The signatures stay as they are, so callers such as the menu commands and the play loop need no change. The existing tests already run Restart, Shuffle, Solve and Load, and they should hold as they stand. If I were to pin anything further, it would be Restart on a board with one entry, expecting one change from that digit to 0, and Load with Computed on a slot that carries its own marks, expecting those marks to survive. The first guards the order of snapshot and change, and the second guards the rule that the callable returns.

@@ -46,78 +46,87 @@
     Candidates candidates_;
 };
 
+// Runs one step on the whole board. FinishStep compares the board with the snapshot taken here, and
+// a snapshot taken after the change would report no changes; so a step hands its change over as a
+// callable and leaves the board alone outside it. `change` returns the rule for the marks, because
+// only reading a board file tells whether the file brought marks of its own.
+template <typename Change>
+EditStep RunBoardStepByOutcome(StepKind kind, Board& board, Change change) {
+    const StepRecorder before(board);
+    const Candidates candidates = change();
+    return FinishStep(kind, board, before, candidates);
+}
+
+// The same for a step whose rule for the marks is settled before it starts.
+template <typename Change>
+EditStep RunBoardStep(StepKind kind, Board& board, Candidates candidates, Change change) {
+    return RunBoardStepByOutcome(kind, board, [&] {
+        change();
+        return candidates;
+    });
+}
+
 }  // namespace
 
 EditStep Restart(Board& board, Candidates candidates) {
-    // The snapshot has to be taken before the board is touched; FinishStep later compares the
-    // board with it, so a snapshot taken after the change would report no changes.
-    const StepRecorder before(board);
-    ClearEntries(board);
-    return FinishStep(StepKind::Restart, board, before, candidates);
+    return RunBoardStep(StepKind::Restart, board, candidates, [&] { ClearEntries(board); });
 }
 
 EditStep SetAllMarks(Board& board, bool on, Candidates candidates) {
-    const StepRecorder before(board);
-    board.SetAllMarks(on);
-    return FinishStep(StepKind::SetAllMarks, board, before, candidates);
+    return RunBoardStep(StepKind::SetAllMarks, board, candidates, [&] { board.SetAllMarks(on); });
 }
 
 EditStep ClearWholeBoard(Board& board, Candidates candidates) {
-    const StepRecorder before(board);
-    ClearBoard(board);
-    return FinishStep(StepKind::ClearBoard, board, before, candidates);
+    return RunBoardStep(StepKind::ClearBoard, board, candidates, [&] { ClearBoard(board); });
 }
 
 EditStep Shuffle(Board& board, RandomSource& random, bool symmetric, Candidates candidates) {
-    const StepRecorder before(board);
-    ShuffleBoard(board, random, symmetric);
-    return FinishStep(StepKind::Shuffle, board, before, candidates);
+    return RunBoardStep(StepKind::Shuffle, board, candidates, [&] { ShuffleBoard(board, random, symmetric); });
 }
 
 // Changes nothing by itself: with Computed candidates, FinishStep may still rewrite marks, and the
 // returned step then lists only those marks. RecordStep appends such a step to the previous entry.
 EditStep Refresh(Board& board, Candidates candidates) {
-    const StepRecorder before(board);
-    return FinishStep(StepKind::Refresh, board, before, candidates);
+    return RunBoardStep(StepKind::Refresh, board, candidates, [] {});
 }
 
 // With retry set, SolveCommand runs; otherwise SolveBoard runs. Either way the hooks go through
 // the wrapper, and the whole solve becomes one step.
 EditStep Solve(Board& board, SolveHooks& hooks, bool retry, Candidates candidates) {
-    const StepRecorder before(board);
     CandidateKeepingHooks keeping(board, hooks, candidates);
-    if (retry) {
-        SolveCommand(board, keeping);
-    } else {
-        SolveBoard(board, keeping);
-    }
-    return FinishStep(StepKind::Solve, board, before, candidates);
+    return RunBoardStep(StepKind::Solve, board, candidates, [&] {
+        if (retry) {
+            SolveCommand(board, keeping);
+        } else {
+            SolveBoard(board, keeping);
+        }
+    });
 }
 
 // When the file brought its own candidates, the step switches to AsMarked, so FinishStep keeps the
 // loaded marks instead of recomputing them.
 LoadStep Load(Board& board, const std::filesystem::path& file, int slot, Candidates candidates) {
-    const StepRecorder before(board);
     LoadStep result;
-    result.load = LoadBoardSlot(board, file, slot);
-    if (result.load.BoardChanged()) SyncSharedBoxes(board);
-    if (result.load.CandidatesReplaced()) candidates = Candidates::AsMarked;
-    result.step = FinishStep(StepKind::Load, board, before, candidates);
+    result.step = RunBoardStepByOutcome(StepKind::Load, board, [&] {
+        result.load = LoadBoardSlot(board, file, slot);
+        if (result.load.BoardChanged()) SyncSharedBoxes(board);
+        return result.load.CandidatesReplaced() ? Candidates::AsMarked : candidates;
+    });
     return result;
 }
 
 // Deal and shuffle draw from the same random source. The shuffle and the sync of shared boxes
 // happen only when the deal actually changed the board, so an unchanged board is not rearranged.
 DealStep Deal(Board& board, int level, RandomSource& random, bool symmetric, Candidates candidates) {
-    const StepRecorder before(board);
     DealStep result;
-    result.deal = DealLevelBoard(board, level, random);
-    if (result.deal.load.BoardChanged()) {
-        SyncSharedBoxes(board);
-        ShuffleBoard(board, random, symmetric);
-    }
-    if (result.deal.load.CandidatesReplaced()) candidates = Candidates::AsMarked;
-    result.step = FinishStep(StepKind::Deal, board, before, candidates);
+    result.step = RunBoardStepByOutcome(StepKind::Deal, board, [&] {
+        result.deal = DealLevelBoard(board, level, random);
+        if (result.deal.load.BoardChanged()) {
+            SyncSharedBoxes(board);
+            ShuffleBoard(board, random, symmetric);
+        }
+        return result.deal.load.CandidatesReplaced() ? Candidates::AsMarked : candidates;
+    });
     return result;
 }
 
